When no gallery folder is configured, the desktop host always saves pictures under `Pictures` in the home directory. Many Linux desktops name that folder differently, by language or by the user's choice, and record it as `XDG_PICTURES_DIR` in `user-dirs.dirs`. On such a machine the game's pictures land in a second, English-named folder that the user's picture programs probably don't watch. The default should be the game's subfolder inside the pictures folder the user has set. Without a usable entry, today's location should remain. An explicitly configured gallery folder must still win, and without a home there is still no default.

`DefaultGalleryDir` decides where saved pictures go when the settings leave `galleryDir` empty. It reads `HOME`, returns an empty path when that variable is unset or empty, and otherwise joins the home directory, the literal `Pictures` and the game's own subfolder. The constructor calls it once, before it builds the bridge that receives the folder.

The literal `Pictures` is the weak point. Linux desktops that follow the xdg-user-dirs convention usually create the user's folders with translated names, and let the user move them. The chosen locations are stored in `user-dirs.dirs` in the user's configuration directory, one shell-style assignment per folder. The present function never consults that file, so it is right only for users whose folder happens to be called `Pictures` and sits directly in the home directory.

A concrete case: `HOME` is `/home/user` and the file contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the function returns `/home/user/Pictures` plus the game's subfolder, which on that machine is a folder beside the real one. With the change, the value between the quotes is `$HOME/Bilder`, it resolves to `/home/user/Bilder`, and the game's subfolder is appended to that.

I could translate the word `Pictures` from the locale, but that would be a guess: the folder keeps its name when the user later changes the language, and it may have been moved to another disk. Running the `xdg-user-dir` helper program would give the right answer, but it means starting a process in a constructor and depending on a tool that may not be installed. Reading the file directly needs only the standard library, and the format is small enough for that.

The file's location comes from `XDG_CONFIG_HOME`, with `.config` under the home directory as the default. The base directory specification says that relative values of this variable are to be ignored, so `UserDirsFile` uses it only when it is absolute. An unset or empty variable becomes an empty path, which is not absolute either, so one check covers all three cases.

For each line, `ConfiguredPicturesDir` skips leading blanks, expects the key, then an equals sign, then a quoted value. A commented-out entry starts with `#` and so does not match the key. Requiring the equals sign after the key also rejects a longer name that merely begins with it. I allow blanks around the equals sign: a shell would not, but tolerating them in a hand-edited file does no harm.

Since the file is meant to be read as a series of shell assignments, a later entry has to replace an earlier one. The loop therefore runs to the end of the file instead of stopping at the first match. A line without a complete quoted value is skipped and leaves the previous result alone. A quoted value that names no usable folder does replace it, and the result is then no configured folder.

`ReadQuoted` handles the escaping. Inside the double quotes a backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. If the closing quote is missing, or the line ends right after a backslash, the value is incomplete and I return none, because a truncated path would be worse than the default.

`ResolveUserDir` accepts the two forms that the format defines: a path starting with `$HOME`, and an absolute path. After `$HOME` there must be a slash or the end of the value, so `$HOMEWORK/x` is not mistaken for a folder under the home directory. Extra slashes after the variable have to be dropped before joining, because `std::filesystem::path` replaces the left side when the right side is absolute. A relative value such as `Photos` is refused, since it would depend on the directory the game was started from.

One value has a special meaning. By convention, an entry that points at the home directory itself says that the user has no such folder. With `HOME` as `/home/user` and the entry `"$HOME/"`, the current code returns the `Pictures` location because it never looks. Taking the entry literally would put the game's subfolder straight into the home directory. I treat it as no setting, so the result is still `/home/user/Pictures` plus the subfolder. Both sides of the comparison get a trailing separator and are normalised, so `/home/user` and `/home/user/.` count as the same place.

Several things stay as they are. An unset or empty `HOME` still gives an empty path before the list is consulted, even if `XDG_CONFIG_HOME` is set. A missing or unreadable file makes the stream fail, the loop body never runs, and the fallback applies. An explicit `galleryDir` never reaches this function, because the constructor calls it only when that setting is empty.

I don't check whether the configured folder exists. The function does not check `Pictures` today either, and the picture-saving code in the bridge probably creates what it needs, though that still has to be confirmed. Silently switching to another folder because a disk is not mounted at start-up would also scatter the user's pictures. The list is read once per host, so a change made while the game runs takes effect in the next run. I state that in the constructor comment.

No signatures change, and the helpers remain in the unnamed namespace, so callers compile as before. `HostSettings` documents the empty `galleryDir` as the `Pictures` folder under the home directory. After this change that describes only the fallback, so the header comment deserves a follow-up of its own. A caller who leaves the setting empty will see a different `Settings().galleryDir` on machines whose list names another folder, and that is the purpose of the change.

Tests can go through the public constructor and read `Settings().galleryDir`. Each one should set both `HOME` and `XDG_CONFIG_HOME`, so that the developer's own list does not leak in. The cases worth pinning are a translated folder under `$HOME`, an absolute path, an escaped character, two entries where the later one wins, and an explicit `galleryDir` that beats the list. A missing file, a commented entry, a relative value, an unclosed quote and an entry equal to the home directory should all give the old location.

@@ -4,7 +4,9 @@
  * same path as other links, through the check in `IsOpenableUrl` and then the configured opener.
  * Java-style calls are forwarded to the bridge built in the constructor. Toasts and object
  * messages collect in members until `Poll` expires the former and delivers the latter, so it has
- * to be called regularly.
+ * to be called regularly. Without a configured gallery folder, saved pictures go below the pictures
+ * folder that the user has set for the desktop (xdg-user-dirs), or below "Pictures" in the home
+ * folder when none is set.
  */
 #include "engine/platform/desktop_host_application.h"
 
@@ -17,6 +19,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #ifndef KELVARO_VERSION
 // Used when the build defines no version; its version code is 0.
@@ -28,6 +32,37 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The desktop's list of the user's own folders, kept in the user's configuration folder.
+constexpr const char* USER_DIRS_FILE_NAME = "user-dirs.dirs";
+/// The name under which that list gives the pictures folder.
+constexpr std::string_view PICTURES_KEY = "XDG_PICTURES_DIR";
+
+/// `text` without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+/// The value in double quotes at the start of `text`; none when there is no opening or no closing
+/// quote. What follows the closing quote is ignored.
+std::optional<std::string> ReadQuoted(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return out;
+        // A backslash makes the next character literal, so `\"` does not end the value.
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return std::nullopt;
+}
 
 /// The dotted name as one number, each part worth a thousand times the next (1.2.3: 1002003).
 int VersionCode(std::string_view name)
@@ -53,13 +88,75 @@
     return code;
 }
 
-// Returns an empty path when HOME is unset or empty.
+/// Where the list of the user's folders is: in $XDG_CONFIG_HOME, else in ".config" below `home`.
+fs::path UserDirsFile(const fs::path& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path dir = config ? config : "";
+    // Covers an unset and an empty variable too; a relative one is to be ignored by convention.
+    if (!dir.is_absolute())
+        dir = home / ".config";
+    return dir / USER_DIRS_FILE_NAME;
+}
+
+/// The folder that a value of the list names: "$HOME/..." or an absolute path. None for any other
+/// value, and for the home folder itself, which is how the list says "no such folder".
+std::optional<fs::path> ResolveUserDir(std::string_view value, const fs::path& home)
+{
+    static constexpr std::string_view HOME_VARIABLE = "$HOME";
+    fs::path dir;
+    if (value.starts_with(HOME_VARIABLE))
+    {
+        value.remove_prefix(HOME_VARIABLE.size());
+        // "$HOMEWORK" is another variable.
+        if (!value.empty() && value.front() != '/')
+            return std::nullopt;
+        // Joining a path that starts with "/" would replace `home` instead of extending it.
+        while (value.starts_with('/'))
+            value.remove_prefix(1);
+        dir = home / value;
+    }
+    else if (value.starts_with('/'))
+        dir = value;
+    else
+        return std::nullopt;
+    // Joining "" ends both paths with a separator, so "/home/user" and "/home/user/" are equal.
+    if ((dir / "").lexically_normal() == (home / "").lexically_normal())
+        return std::nullopt;
+    return dir;
+}
+
+/// The pictures folder the user has set for the desktop; none without a usable entry.
+std::optional<fs::path> ConfiguredPicturesDir(const fs::path& home)
+{
+    // A missing file leaves the stream failed, and the loop does not run.
+    std::ifstream file(UserDirsFile(home));
+    std::optional<fs::path> dir;
+    std::string line;
+    // The lines are shell assignments, so a later entry replaces an earlier one.
+    while (std::getline(file, line))
+    {
+        std::string_view rest = SkipBlanks(line);
+        if (!rest.starts_with(PICTURES_KEY))
+            continue;
+        rest = SkipBlanks(rest.substr(PICTURES_KEY.size()));
+        if (!rest.starts_with('='))
+            continue;
+        if (const auto value = ReadQuoted(SkipBlanks(rest.substr(1))))
+            dir = ResolveUserDir(*value, home);
+    }
+    return dir;
+}
+
+// Returns an empty path when HOME is unset or empty, whatever the list of folders says.
 fs::path DefaultGalleryDir()
 {
     const char* home = std::getenv("HOME");
     if (!home || !*home)
         return {};
-    return fs::path(home) / "Pictures" / "Kelvaro";
+    const fs::path homeDir(home);
+    const fs::path pictures = ConfiguredPicturesDir(homeDir).value_or(homeDir / "Pictures");
+    return pictures / "Kelvaro";
 }
 
 bool SdlOpenUrl(const std::string& url)
@@ -100,7 +197,8 @@
 DesktopHostApplication::DesktopHostApplication(HostSettings settings) : _settings(std::move(settings))
 {
     // The defaults must be filled in before the bridge is built, because it is handed `galleryDir`
-    // here.
+    // here. The user's list of folders is read at this point only, so a pictures folder moved while
+    // the game runs is used from the next run on.
     if (_settings.galleryDir.empty())
         _settings.galleryDir = DefaultGalleryDir();
     if (!_settings.urlOpener)
